The scroll bar tests mostly try one direction each. Showing, hiding and clamping are checked on the vertical bar, clicks and thumb drags on the horizontal one, track positions on the vertical one, and `ScrollWindowEx` only scrolls upwards. A fault in the other direction, such as a horizontal bar that narrows the client area instead of lowering it, would pass. Please have these tests cover both bars, have the scrolling test cover all four directions, and extend the recreated-window and framed-window tests to the horizontal bar. Every present expectation must stay, and the tests must pass with the framework as it is.

The weakness is one of coverage, and it follows one pattern. Each scroll bar test picks a single bar and writes that bar's constant into every `SetScrollInfo` call. The clamping and hiding checks pass `SB_VERT`, the click and drag checks pass `SB_HORZ`, and the tracking check passes `SB_VERT` again. `ScrollWindowEx` is called once, with 0 and -20. Each test is sound for its own bar, but says little about the other one.

This matters because the two bars act on different dimensions of the same control. A vertical bar costs width and a horizontal bar costs height, so the framework must make that choice somewhere, and a slip there is easy. Suppose showing the horizontal bar reduced the width. The present shrink test would still pass, because it never gives `SetScrollInfo` the horizontal bar. The recreated-window test would notice, since it expects a width of 120 with `WS_HSCROLL`, but it does not check that the height goes down.

I want to run the same scenario over both bars instead of writing mirrored copies of each test. A copy would double the text and could drift from its twin. A loop over `{SB_VERT, SB_HORZ}` keeps one set of expectations and makes it plain that the bars are held to the same rules. Parameterised tests would also work, but they would change how the tests are named and registered, which is more than this needs.

The shrink test needs the space that each bar takes. For the vertical bar it already has `cx` from `GetSystemMetrics(SM_CXVSCROLL)`. There is probably a matching metric for the horizontal bar, but I prefer to measure the height on the control: show both bars, take `cy` as 150 minus the client height, and require it to be positive. That does not pin `cy` to a particular number. It does pin that the horizontal bar takes the same height alone as beside the vertical one.

From `cx` and `cy` a small lambda gives the expected client rectangle with one bar shown. Comparing whole rectangles is stricter than the present width comparison. If `cx` is 17, the vertical case expects 183x150, so a height that also moved would now fail. For the horizontal bar the expected size is 200 by 150 - `cy`, and the size message must report those same two numbers.

The clamping example carries over unchanged. With a range of 0 to 99, a page of 10 and a requested position of 95, the last full page starts at 90, so `SetScrollInfo` must return 90 for either bar. Today only the vertical bar is asked. The message log is cleared at the start of each round, so that the single size message expected belongs to that bar, and the bar is hidden at the end so that the next one is measured alone.

That hiding affects the table of page sizes which follows. Its first row, a maximum of 99 with a page of 100, expects the bar to disappear. If the bar were already hidden, that row would prove nothing. I therefore show the bar before running the rows. The remaining rows keep their values, including the `SIF_DISABLENOSCROLL` row that leaves the bar shown. The final check, that hiding both bars restores 200x150, moves into the loop and runs after each bar.

In the click and drag test the messages differ between bars only in their prefix, `hscroll` or `vscroll`. Building the expected list from that prefix keeps the codes and positions in one place. The drag to 70000000 is the interesting value, since it does not fit in 16 bits. At present only the horizontal message is shown to carry it in full, and a truncation limited to the vertical path would go unseen. I leave the first bar shown while the second is exercised, because a click on one bar should be reported for that bar only.

The tracking test reads the bar's state inside the scroll handler, so it needs a handler for each direction. I let both handlers fill one `TScrollInfo` member, each asking for its own bar, instead of copying two fields in two places. Before each drag the test sets the mask again and puts both positions back to -1. A handler that never runs then fails the check, where otherwise the values from the previous bar could satisfy it. After a drag to 123 the track position must be 123 and the position 0, as today.

For `ScrollWindowEx` I prefer a table of four directions. Upwards and leftwards uncover the far edge, while downwards and rightwards uncover the near edge, so the sign matters as much as the axis. The current call moves a block at 50..60 up to 30..40 and uncovers {0, 80, 100, 100}. That stays as the first row. Scrolling right by 20 must instead move the block's centre from (55, 5) to (75, 5) and report {0, 0, 20, 100}.

Repeating that scenario on one control has a trap: the red block from the previous round is still in the image. Each round therefore begins by invalidating the control and capturing it, which repaints it white, and only then draws the block and clears the recorded clips. The capture after the scroll already triggers the pending paint in the present test, since it finds exactly one clip there. The same single paint, clipped to the uncovered strip, is expected in every direction.

The recreated-window test sets a range and a position on the vertical bar and checks that they do not survive. I do the same with the horizontal bar, using a range up to 700 and a position of 400. The next window, vertical only, must report position 0 for the horizontal bar and give back the full height of 90. A last window with both styles must then show both bars, with the horizontal one at range 0 to 100 and position 0. I reset `lo` and `hi` first, because they already hold 0 and 100 from the vertical check.

The framed window needs only a short extension. Its vertical bar reduces the 94 pixel width, and I also require the height to stay at 74. Showing the horizontal bar afterwards must reduce the height and leave the reduced width alone. A simple less-than comparison is enough here, because the shrink test covers the consistent height.

The new expectations rest on the two bars behaving alike. `TWindowScrollBar` describes the state of one window scroll bar, whichever it is, and its `Shown` field means that the bar takes space, under either style bit. Nothing in it records that a bar was hidden by an explicit call, so showing it again through `SetScrollInfo` is probably safe. Failures inside the loops mostly name the bar or the scroll distance, so that a broken direction can be told from a broken scenario.

@@ -283,6 +283,10 @@
     EXPECT_TRUE(c->ScrollBarState(SB_HORZ).Shown);
     EXPECT_EQ(GetScrollPos(c->GetHandle(), SB_VERT), 0);
     EXPECT_EQ(c->GetClientWidth(), 120);  // no room kept for the old vertical bar
+    EXPECT_LT(c->GetClientHeight(), 90);  // the horizontal bar takes its room from the height
+    // Changes to the horizontal bar must not reach the next windows either.
+    SetScrollRange(c->GetHandle(), SB_HORZ, 0, 700, false);
+    SetScrollPos(c->GetHandle(), SB_HORZ, 400, false);
 
     c->Bars = WS_VSCROLL;
     c->RecreateWnd();
@@ -292,6 +296,19 @@
     // The range 0..100 and position 0 are those of a fresh bar, not the 500 and 300 set earlier.
     EXPECT_EQ(hi, 100);
     EXPECT_EQ(GetScrollPos(c->GetHandle(), SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(c->GetHandle(), SB_HORZ), 0);
+    EXPECT_EQ(c->GetClientHeight(), 90);  // no room kept for the old horizontal bar
+
+    // With both styles both bars are there, and the horizontal one is fresh too.
+    c->Bars = WS_HSCROLL | WS_VSCROLL;
+    c->RecreateWnd();
+    EXPECT_TRUE(c->ScrollBarState(SB_VERT).Shown);
+    EXPECT_TRUE(c->ScrollBarState(SB_HORZ).Shown);
+    lo = hi = -1;
+    GetScrollRange(c->GetHandle(), SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(GetScrollPos(c->GetHandle(), SB_HORZ), 0);
 }
 
 namespace {
@@ -481,9 +498,18 @@
     s->SetParent(Form);
     s->SetBounds(0, 0, 200, 150);
     uitest::ShowForm(Form);
-    s->Messages.clear();
     // The width of a vertical scroll bar, which the client area loses while the bar is shown.
     const Integer cx = GetSystemMetrics(SM_CXVSCROLL);
+    // The height of a horizontal one is read off the control while both bars are shown.
+    const TRect full{0, 0, 200, 150};
+    ShowScrollBar(s, SB_BOTH, true);
+    const Integer cy = 150 - s->GetClientHeight();
+    EXPECT_GT(cy, 0);
+    EXPECT_EQ(s->GetClientWidth(), 200 - cx);
+    ShowScrollBar(s, SB_BOTH, false);
+    EXPECT_EQ(s->GetClientRect(), full);
+    // The client area while only the vertical or only the horizontal bar is shown.
+    auto clientWith = [&](bool vertical) { return vertical ? TRect{0, 0, 200 - cx, 150} : TRect{0, 0, 200, 150 - cy}; };
 
     TScrollInfo si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -493,11 +519,18 @@
     si.nPos = 95;  // beyond Max - Page + 1
     // Position 95 is past the last full page, 99 - 10 + 1 = 90, so it is clamped and 90 is
     // returned. Showing the bar shrinks the client and sends a single size message.
-    EXPECT_EQ(SetScrollInfo(s, SB_VERT, si, true), 90);
-    EXPECT_EQ(s->GetClientWidth(), 200 - cx);
-    EXPECT_EQ(s->Messages, (Strings{"size " + std::to_string(200 - cx) + "x150"}));
-    EXPECT_TRUE(uitest::ScrollBarVisible(s, SB_VERT));
-    EXPECT_TRUE(GetWindowLong(s, GWL_STYLE) & WS_VSCROLL);
+    for (const auto bar : {SB_VERT, SB_HORZ}) {
+        const TRect client = clientWith(bar == SB_VERT);
+        const std::string size = std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+        s->Messages.clear();
+        EXPECT_EQ(SetScrollInfo(s, bar, si, true), 90) << bar;
+        EXPECT_EQ(s->GetClientRect(), client) << bar;
+        EXPECT_EQ(s->Messages, (Strings{"size " + size})) << bar;
+        EXPECT_TRUE(uitest::ScrollBarVisible(s, bar)) << bar;
+        EXPECT_TRUE(GetWindowLong(s, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) << bar;
+        // Hidden again, so that the other bar is measured alone.
+        ShowScrollBar(s, bar, false);
+    }
 
     // The page covering the whole range hides the bar (or disables it when asked to keep it).
     struct Case {
@@ -512,18 +545,22 @@
     const Case cases[] = {
         {99, 100, 0, false}, {99, 99, 0, true}, {0, 0, 0, false}, {5, 0, 0, true}, {99, 100, SIF_DISABLENOSCROLL, true},
     };
-    for (const Case& c : cases) {
-        TScrollInfo x;
-        x.fMask = SIF_RANGE | SIF_PAGE | c.Mask;
-        x.nMax = c.Max;
-        x.nPage = c.Page;
-        SetScrollInfo(s, SB_VERT, x, true);
-        EXPECT_EQ(s->ScrollBarState(SB_VERT).Shown, c.Shown) << c.Max << " " << c.Page;
-        EXPECT_EQ(s->GetClientWidth(), c.Shown ? 200 - cx : 200);
-    }
-    // Hiding both bars gives the control back its full 200x150 client area.
-    ShowScrollBar(s, SB_BOTH, false);
-    EXPECT_EQ(s->GetClientRect(), (TRect{0, 0, 200, 150}));
+    for (const auto bar : {SB_VERT, SB_HORZ}) {
+        // Shown first, so that the first case has a bar to hide.
+        ShowScrollBar(s, bar, true);
+        for (const Case& c : cases) {
+            TScrollInfo x;
+            x.fMask = SIF_RANGE | SIF_PAGE | c.Mask;
+            x.nMax = c.Max;
+            x.nPage = c.Page;
+            SetScrollInfo(s, bar, x, true);
+            EXPECT_EQ(s->ScrollBarState(bar).Shown, c.Shown) << bar << " " << c.Max << " " << c.Page;
+            EXPECT_EQ(s->GetClientRect(), c.Shown ? clientWith(bar == SB_VERT) : full) << bar << " " << c.Max;
+        }
+        // Hiding both bars gives the control back its full 200x150 client area.
+        ShowScrollBar(s, SB_BOTH, false);
+        EXPECT_EQ(s->GetClientRect(), full) << bar;
+    }
 }
 
 TEST_F(WindowTest, ScrollBarClicksAndThumbDragsSendScrollMessages) {
@@ -536,40 +573,40 @@
     si.nMax = 100000000;  // positions beyond 16 bits
     si.nPage = 1000;
     si.nPos = 5;
-    SetScrollInfo(s, SB_HORZ, si, true);
-    s->Messages.clear();
-
-    uitest::ScrollBarAction(s, SB_HORZ, SB_LINEDOWN);
-    uitest::ScrollBarAction(s, SB_HORZ, SB_PAGEUP);
-    // The window decides the position: nothing moved yet.
-    EXPECT_EQ(GetScrollPos(s, SB_HORZ), 5);
-
-    TScrollInfo track;
-    track.fMask = SIF_TRACKPOS | SIF_POS;
-    uitest::ScrollBarDrag(s, SB_HORZ, {70000000});
-    GetScrollInfo(s, SB_HORZ, track);
-    // The codes are the standard ones (1 line down, 2 page up, 5 thumb track, 4 thumb position, 8
-    // end scroll). Each click is followed by an end scroll, and the drag reports 70000000 in full,
-    // with no 16-bit truncation.
-    EXPECT_EQ(s->Messages, (Strings{"hscroll 1 5", "hscroll 8 5", "hscroll 2 5", "hscroll 8 5", "hscroll 5 70000000",
-                                    "hscroll 4 70000000", "hscroll 8 70000000"}));
-    EXPECT_EQ(track.nTrackPos, track.nPos);  // tracking is over
+    for (const auto bar : {SB_HORZ, SB_VERT}) {
+        const std::string prefix = bar == SB_HORZ ? "hscroll " : "vscroll ";
+        SetScrollInfo(s, bar, si, true);
+        s->Messages.clear();
+
+        uitest::ScrollBarAction(s, bar, SB_LINEDOWN);
+        uitest::ScrollBarAction(s, bar, SB_PAGEUP);
+        // The window decides the position: nothing moved yet.
+        EXPECT_EQ(GetScrollPos(s, bar), 5) << prefix;
+
+        TScrollInfo track;
+        track.fMask = SIF_TRACKPOS | SIF_POS;
+        uitest::ScrollBarDrag(s, bar, {70000000});
+        GetScrollInfo(s, bar, track);
+        // The codes are the standard ones (1 line down, 2 page up, 5 thumb track, 4 thumb position,
+        // 8 end scroll). Each click is followed by an end scroll, and the drag reports 70000000 in
+        // full, with no 16-bit truncation.
+        EXPECT_EQ(s->Messages, (Strings{prefix + "1 5", prefix + "8 5", prefix + "2 5", prefix + "8 5",
+                                        prefix + "5 70000000", prefix + "4 70000000", prefix + "8 70000000"}));
+        EXPECT_EQ(track.nTrackPos, track.nPos) << prefix;  // tracking is over
+    }
 }
 
 TEST_F(WindowTest, ThumbTrackingReportsTheTrackPositionWhileThePositionStays) {
     struct TTracker : TSwatch {
         using TSwatch::TSwatch;
-        Integer Track = -1, Pos = -1;
+        // The state of the dragged bar, read during the drag. The track position is 123 then, while
+        // the position stays 0, because neither handler sets it.
+        TScrollInfo Seen;
         void WMVScroll(TMessage& M) override {
-            // During the drag the track position is 123 while the position stays 0, because this
-            // handler never sets it.
-            if (ScrollCode(M) == SB_THUMBTRACK) {
-                TScrollInfo si;
-                si.fMask = SIF_TRACKPOS | SIF_POS;
-                GetScrollInfo(this, SB_VERT, si);
-                Track = si.nTrackPos;
-                Pos = si.nPos;
-            }
+            if (ScrollCode(M) == SB_THUMBTRACK) GetScrollInfo(this, SB_VERT, Seen);
+        }
+        void WMHScroll(TMessage& M) override {
+            if (ScrollCode(M) == SB_THUMBTRACK) GetScrollInfo(this, SB_HORZ, Seen);
         }
     };
     auto* s = new TTracker(Form);
@@ -580,10 +617,15 @@
     si.fMask = SIF_ALL;
     si.nMax = 500;
     si.nPage = 50;
-    SetScrollInfo(s, SB_VERT, si, true);
-    uitest::ScrollBarDrag(s, SB_VERT, {123});
-    EXPECT_EQ(s->Track, 123);
-    EXPECT_EQ(s->Pos, 0);
+    for (const auto bar : {SB_VERT, SB_HORZ}) {
+        SetScrollInfo(s, bar, si, true);
+        s->Seen.fMask = SIF_TRACKPOS | SIF_POS;
+        s->Seen.nTrackPos = -1;
+        s->Seen.nPos = -1;
+        uitest::ScrollBarDrag(s, bar, {123});
+        EXPECT_EQ(s->Seen.nTrackPos, 123) << bar;
+        EXPECT_EQ(s->Seen.nPos, 0) << bar;
+    }
 }
 
 TEST_F(WindowTest, ScrollWindowExMovesThePixelsAndRepaintsWhatIsUncovered) {
@@ -594,19 +636,36 @@
     uitest::ShowForm(Form);
     uitest::Capture(s);
     TCanvas* c = s->GetCanvas();
-    c->GetBrush()->SetColor(clRed);
-    c->FillRect({0, 50, 10, 60});
-    s->PaintClips.clear();
-    TRect update;
+    struct Case {
+        Integer DX, DY;
+        TRect Block, Uncovered;
+    };
     // Scrolling up by 20 moves the red block from 50..60 to 30..40. The uncovered strip 80..100 is
-    // invalidated and then repainted white, in a single paint whose clip is that strip.
-    ScrollWindowEx(s, 0, -20, nullptr, nullptr, &update, SW_INVALIDATE);
-    EXPECT_EQ(update, (TRect{0, 80, 100, 100}));
-    uitest::TCapture cap = uitest::Capture(s);
-    EXPECT_EQ(cap.Pixel(5, 35), clRed);
-    EXPECT_EQ(cap.Pixel(5, 55), clWhite);
-    ASSERT_EQ(s->PaintClips.size(), 1u);
-    EXPECT_EQ(s->PaintClips[0], update);
+    // invalidated and then repainted white, in a single paint whose clip is that strip. The other
+    // directions (down, left, right) do the same along their own axis and edge.
+    const Case cases[] = {
+        {0, -20, {0, 50, 10, 60}, {0, 80, 100, 100}},
+        {0, 20, {0, 50, 10, 60}, {0, 0, 100, 20}},
+        {-20, 0, {50, 0, 60, 10}, {80, 0, 100, 100}},
+        {20, 0, {50, 0, 60, 10}, {0, 0, 20, 100}},
+    };
+    for (const Case& k : cases) {
+        // A full repaint removes the block of the previous case.
+        s->Invalidate();
+        uitest::Capture(s);
+        c->GetBrush()->SetColor(clRed);
+        c->FillRect(k.Block);
+        s->PaintClips.clear();
+        TRect update;
+        ScrollWindowEx(s, k.DX, k.DY, nullptr, nullptr, &update, SW_INVALIDATE);
+        EXPECT_EQ(update, k.Uncovered) << k.DX << "," << k.DY;
+        uitest::TCapture cap = uitest::Capture(s);
+        const Integer x = k.Block.Left + 5, y = k.Block.Top + 5;
+        EXPECT_EQ(cap.Pixel(x + k.DX, y + k.DY), clRed) << k.DX << "," << k.DY;
+        EXPECT_EQ(cap.Pixel(x, y), clWhite) << k.DX << "," << k.DY;
+        ASSERT_EQ(s->PaintClips.size(), 1u) << k.DX << "," << k.DY;
+        EXPECT_EQ(s->PaintClips[0], update) << k.DX << "," << k.DY;
+    }
 }
 
 // ---- Non-client area, AutoSize, mouse enter and leave, hints ---------------------------------
@@ -663,6 +722,11 @@
     // A scroll bar sits inside the standard frame, the client area shrinks by it.
     ShowScrollBar(f, SB_VERT, true);
     // The vertical bar takes its width from the 94-pixel client area.
+    EXPECT_EQ(f->GetClientWidth(), 94 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(f->GetClientHeight(), 74);
+    // The horizontal bar takes its height from the 74 pixels and leaves the width as it is.
+    ShowScrollBar(f, SB_HORZ, true);
+    EXPECT_LT(f->GetClientHeight(), 74);
     EXPECT_EQ(f->GetClientWidth(), 94 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
